The tests that take the rig through corners only ever turn it to the right, because every corner in their route text lies at positive x. A left turn takes the heading down past zero, and no check covers that. The rotation-blocked-mid-segment test also steps in a loop with no time limit, so a rig that never arrives hangs the run instead of failing.

Please cover those corners to both sides, reporting each side separately, and include a corner met after a zone stop. Bound that ride, and make the multi-segment rides fail if the rig jumps. No existing check may get weaker.

The corner tests share a blind spot that is easy to read off their route text. The right-angle test sends the rig to x = 10, the blocked-rotation test goes to x = 10 and then forward, the smoothness test bends through x = 4, 10 and 12, and the mid-segment test bends through x = 6 and 8. The rig starts looking along z, so in each case where it turns the heading first swings to positive angles.

A left turn is not just more of the same. Turning right from straight ahead, the yaw grows from 0 towards 90. Turning left, it goes below zero, which as an Euler angle in the 0 to 360 range means a step from 0 to just under 360. Code that interpolates or levels a rotation through Euler angles can handle the first case and spin the long way round in the second. I have no sign that the rig does this, and I expect the left turns to pass, but nothing here would notice if it did.

The second weakness is in `RotationBlockedMidSegmentStillTurnsSmoothlyAndLevel`. Its loop runs while `IsMoving()` holds and `isLastLevelWayPoint` does not, with no frame count. If a regression leaves the rig moving without ever reaching the end, the loop never exits and the run hangs. The smoothness test does stop, at 120 * 20 frames, so the two loops already disagree about something they should share.

Those two loops also do nearly the same bookkeeping: keep the last rotation, take the angle to the new one, remember the worst, and check that the horizon is level. Neither looks at position. A rig that snapped a unit sideways where one segment joins the next would pass both, provided its rotation stayed smooth.

I therefore want one measuring loop, `Watch`, that steps while a condition holds and a time limit is not reached. It returns a `Ride` with the worst turn per frame, the total turn, the worst step per frame, and two measures of how far the horizon leans. The tests then state their limits on that record. With the limit inside the loop, no caller can forget it.

I keep both horizon measures because the present tests use different ones. The smoothness test compares `up().y` with the cosine of the pitch to within 1e-3, while the mid-segment test wants less than 0.01 degrees of roll. Merging them would either loosen one check or impose a limit on a ride that has never been held to it. Each test therefore keeps its own limit on its own measure.

Moving a per-frame assertion into a running maximum has a trap. `std::max(worst, now)` returns `worst` when `now` is not a number, so a broken pose would vanish from the record, whereas the present `ASSERT_LT` on the roll fails on it. The helper `Worse` keeps a NaN once it has appeared, and the final comparison then fails. This also sharpens the worst-turn figure, which already goes through `std::max` today.

The roll needs care as well. The present expression is `std::min(roll, 360.0f - roll)`. For a roll of 359.995 it gives 0.005, which is right. For a roll of -3 it gives -3, which is below 0.01 and would pass. Taking the absolute value of `std::remainder(roll, 360.0f)` gives 0.005 and 3 for the same inputs, so it is as strict in the first case and correct whichever range the Euler conversion uses.

The same function settles the heading. `Yaw` currently returns the raw Euler angle, so a finished left turn probably reads 270, and a test for both sides would need two expected values. Folded with `std::remainder`, 90 stays 90 and 270 becomes -90, so the expectation is 90 times the side. The right-angle test can also check, over the 50 frames of turning it steps through, that the heading never moves more than a degree to the wrong side. That is exactly what a turn the long way round would do at its start.

To run both sides I considered a loop inside each test with `Engine::ResetForTests()` at its head. That would carry the `starts` and `ends` counters from one side to the next, and a failure on the right could hide the result on the left. A parameterised fixture derived from `RouteTest` gives each side its own `SetUp`, its own counters and its own name in the output. The cost is that four tests move to the suite `RouteCornerTest`, so anyone who filters on `RouteTest.` names has to adjust the filter.

The mirrored route text comes from a small function that takes the waypoints of each segment and multiplies x by the side. For side 1, the point (6, 1.5, 6.5) is written as 6.000000, 1.500000, 6.500000, the same values the raw string holds now. For side -1 only the x changes, to -6.000000. The right-hand runs therefore keep the geometry they have today, and zero offsets stay zero in value.

For the jump limit I start from a figure the program already has to meet: twenty units at speed one take four seconds, which is 5 units a second, or about 0.042 units in a frame of 1/120 s. I set the limit at 0.25 units, six frames of travel. That leaves room for easing and for uneven speed along a curve, yet a rig put back on a waypoint from any visible distance still trips it. `StopsOnlyWhereAZoneWaitsThenRunsIntoTheElevator` crosses a segment join and restarts after a zone, so it should use the same measure on both legs.

One corner is missing altogether, namely one met after a stop. In the new case a zone without enemies holds the rig at z = 5, and the next waypoint lies 8 units to one side. The test pins that the rig is still at the stop when the second segment starts, and that half a second later it is more than one unit out on the proper side and heads there to within 5 degrees. It also pins that the rig reaches the end of the route without a jump. I leave the exact length of the turn after a stop unchecked, because the right-angle test already measures the standing turn.

The remaining expectations stay as they are: half a second of turning before the start, under 2 degrees in one frame, more than 20 degrees in the mid-segment ride, and no rotation at all when it is blocked from the beginning. For the bounded ride I add a check that its own condition has ended, so running into the 20 second limit is reported as a failure. `<algorithm>` is included because the file already uses `std::max` and `std::min`, `<cmath>` for the angle functions, and `<vector>` for the waypoint lists.

@@ -1,6 +1,9 @@
 // The rig on its route, in small levels built from level text exactly as the
 // game builds its scenes.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyBehaviour.h"
 #include "combat/EnemyPhysic.h"
@@ -51,8 +54,73 @@
         m->OnStartMove.Add([this] { ++starts; });
         m->OnEndMove.Add([this] { ++ends; });
     }
-    float Yaw(MoveController* m) { return m->transform().eulerAngles().y; }
+    // Where the rig heads: degrees from straight ahead, above zero to the
+    // right and below zero to the left.
+    float Yaw(MoveController* m) { return std::remainder(m->transform().eulerAngles().y, 360.0f); }
+
+    // Six frames of travel at speed one (5 units a second): more than this in
+    // a single frame is a jump.
+    static constexpr float kJump = 0.25f;
+    // The larger value; one that is not a number stays, so the check on it fails.
+    static float Worse(float worst, float now) { return std::isnan(worst) || now <= worst ? worst : now; }
+
+    // What a ride looked like over all of its frames.
+    struct Ride {
+        float worstTurn = 0;  // degrees, the largest in one frame
+        float turned = 0;     // degrees, all frames together
+        float worstStep = 0;  // units, the longest way in one frame
+        float worstTilt = 0;  // up().y against what the pitch alone leaves of it
+        float worstRoll = 0;  // degrees
+    };
+    // Steps while going() holds, for maxSeconds at most, and records the ride.
+    template <typename P>
+    static Ride Watch(MoveController* m, P going, double maxSeconds) {
+        Ride ride;
+        Quat lastRotation = m->transform().rotation();
+        Vec3 lastPosition = m->transform().position();
+        for (double t = 0; t < maxSeconds && going(); t += kFrame) {
+            Step();
+            const Transform& rig = m->transform();
+            const Vec3 angles = rig.eulerAngles();
+            const float turn = QuatAngle(lastRotation, rig.rotation());
+            ride.worstTurn = Worse(ride.worstTurn, turn);
+            ride.turned += turn;
+            ride.worstStep = Worse(ride.worstStep, glm::length(rig.position() - lastPosition));
+            ride.worstTilt = Worse(ride.worstTilt, std::abs(rig.up().y - std::cos(angles.x * Deg2Rad)));
+            ride.worstRoll = Worse(ride.worstRoll, std::abs(std::remainder(angles.z, 360.0f)));
+            lastRotation = rig.rotation();
+            lastPosition = rig.position();
+        }
+        return ride;
+    }
 };
+
+// Corners, each run to both sides: to the right as written (1) and mirrored to
+// the left (-1), where the heading passes below zero.
+class RouteCornerTest : public RouteTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    // Route text from the waypoints of each segment, mirrored for the left side.
+    std::string Route(const std::vector<std::vector<Vec3>>& segments) const {
+        std::string text;
+        for (const std::vector<Vec3>& segment : segments) {
+            std::string points;
+            for (const Vec3& p : segment) {
+                if (!points.empty()) points += ",";
+                points += R"({"position":[)" + std::to_string(p.x * Side()) + "," + std::to_string(p.y) + "," +
+                          std::to_string(p.z) + "]}";
+            }
+            if (!text.empty()) text += ",";
+            text += R"({"waypoints":[)" + points + "]}";
+        }
+        return "[" + text + "]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RouteCornerTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(RouteTest, SegmentStraightAheadStartsAtOnce) {
     MoveController* m = Build(R"([{"waypoints":[{"position":[0,0,10]}]}])");
@@ -64,21 +132,24 @@
     EXPECT_GT(m->transform().position().z, 2.0f);
 }
 
-TEST_F(RouteTest, SegmentAtARightAngleTurnsHalfASecondFirst) {
-    MoveController* m = Build(R"([{"waypoints":[{"position":[10,0,0]}]}])");
+TEST_P(RouteCornerTest, SegmentAtARightAngleTurnsHalfASecondFirst) {
+    MoveController* m = Build(Route({{Vec3(10, 0, 0)}}));
     Count(m);
     Step();
     EXPECT_EQ(starts, 0) << "turning, not moving yet";
-    Step(50);
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_GT(Yaw(m) * Side(), -1.0f) << "turning the long way round, frame " << i;
+    }
     EXPECT_EQ(starts, 0);
     EXPECT_NEAR(m->transform().position().x, 0.0f, 1e-4);
     Step(15);
     EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(Yaw(m), 90.0f, 1.0f);
-}
-
-TEST_F(RouteTest, BlockedRotationNeverTurns) {
-    MoveController* m = Build(R"([{"waypoints":[{"position":[10,0,0]},{"position":[10,0,10]}]}])");
+    EXPECT_NEAR(Yaw(m), 90.0f * Side(), 1.0f);
+}
+
+TEST_P(RouteCornerTest, BlockedRotationNeverTurns) {
+    MoveController* m = Build(Route({{Vec3(10, 0, 0), Vec3(10, 0, 10)}}));
     m->BlockRotation();
     Count(m);
     Step();
@@ -87,7 +158,7 @@
         Step();
         ASSERT_NEAR(QuatAngle(m->transform().rotation(), IdentityQuat()), 0.0f, 0.01f) << "frame " << i;
     }
-    EXPECT_GT(m->transform().position().x, 5.0f);
+    EXPECT_GT(m->transform().position().x * Side(), 5.0f);
 }
 
 TEST_F(RouteTest, StopsOnlyWhereAZoneWaitsThenRunsIntoTheElevator) {
@@ -97,7 +168,9 @@
     Count(m);
     Step();
     // Segment 0 runs straight into segment 1, which stops at the zone.
-    ASSERT_TRUE(StepUntil([&] { return ends == 1; }, 5.0));
+    const Ride approach = Watch(m, [&] { return ends == 0; }, 5.0);
+    ASSERT_EQ(ends, 1);
+    EXPECT_LT(approach.worstStep, kJump) << "a jump where the segments join";
     EXPECT_EQ(m->currentIndex, 1);
     EXPECT_EQ(starts, 2);
     const Vec3 stop = m->transform().position();
@@ -106,7 +179,9 @@
     Step(60);
     EXPECT_NEAR(glm::length(m->transform().position() - stop), 0.0f, 1e-3);
     ASSERT_TRUE(StepUntil([&] { return m->currentIndex == 2; }, 2.0));
-    ASSERT_TRUE(StepUntil([&] { return m->isLastLevelWayPoint; }, 5.0));
+    const Ride onward = Watch(m, [&] { return !m->isLastLevelWayPoint; }, 5.0);
+    ASSERT_TRUE(m->isLastLevelWayPoint);
+    EXPECT_LT(onward.worstStep, kJump) << "a jump after the zone let the rig go";
     Elevator* e = Elevator::Active();
     ASSERT_NE(e, nullptr);
     Door* none = FindObjectOfType<Door>();
@@ -119,48 +194,33 @@
     EXPECT_NEAR(m->transform().position().z, 58.0f, 0.1f);
 }
 
-TEST_F(RouteTest, CameraTurnsSmoothlyThroughCornersAndSegmentJoins) {
+TEST_P(RouteCornerTest, CameraTurnsSmoothlyThroughCornersAndSegmentJoins) {
     // An L-shaped run over two segments, with a climb: the view must never snap.
-    MoveController* m = Build(
-        R"([{"waypoints":[{"position":[0,0,6]},{"position":[0,1,10]},{"position":[4,1,12]}]},{"waypoints":[{"position":[10,1,12]},{"position":[12,1,18]}]}])");
-    Step();
-    Quat last = m->transform().rotation();
-    float worst = 0;
-    int frames = 0;
-    while (!m->isLastLevelWayPoint && frames < 120 * 20) {
-        Step();
-        ++frames;
-        const Quat now = m->transform().rotation();
-        worst = std::max(worst, QuatAngle(last, now));
-        last = now;
-        // The horizon stays level.
-        ASSERT_NEAR(m->transform().up().y, std::cos(m->transform().eulerAngles().x * Deg2Rad), 1e-3);
-    }
+    MoveController* m = Build(Route({{Vec3(0, 0, 6), Vec3(0, 1, 10), Vec3(4, 1, 12)},
+                                     {Vec3(10, 1, 12), Vec3(12, 1, 18)}}));
+    Step();
+    const Ride ride = Watch(m, [m] { return !m->isLastLevelWayPoint; }, 20.0);
     EXPECT_TRUE(m->isLastLevelWayPoint);
-    EXPECT_LT(worst, 2.0f) << "largest turn in one frame, degrees";
-    EXPECT_GT(worst, 0.1f) << "the run does turn";
+    EXPECT_LE(ride.worstTilt, 1e-3f) << "the horizon stays level";
+    EXPECT_LT(ride.worstTurn, 2.0f) << "largest turn in one frame, degrees";
+    EXPECT_GT(ride.worstTurn, 0.1f) << "the run does turn";
+    EXPECT_LT(ride.worstStep, kJump) << "longest way in one frame, units";
 }
 
 // Blocking rotation in the middle of a segment leaves its path tween turning
 // the rig: the turn through the corner stays smooth and the horizon level.
-TEST_F(RouteTest, RotationBlockedMidSegmentStillTurnsSmoothlyAndLevel) {
-    MoveController* m = Build(R"([{"waypoints":[{"position":[0,0,4]},{"position":[0,1.5,6]},{"position":[6,1.5,6.5]},{"position":[8,0,12]}]}])");
+TEST_P(RouteCornerTest, RotationBlockedMidSegmentStillTurnsSmoothlyAndLevel) {
+    MoveController* m = Build(Route({{Vec3(0, 0, 4), Vec3(0, 1.5f, 6), Vec3(6, 1.5f, 6.5f), Vec3(8, 0, 12)}}));
     Step();
     Step(30);
     m->BlockRotation();
-    Quat last = m->transform().rotation();
-    float worst = 0, turned = 0;
-    while (m->IsMoving() && !m->isLastLevelWayPoint) {
-        Step();
-        const Quat now = m->transform().rotation();
-        worst = std::max(worst, QuatAngle(last, now));
-        turned += QuatAngle(last, now);
-        last = now;
-        const float roll = m->transform().eulerAngles().z;
-        ASSERT_LT(std::min(roll, 360.0f - roll), 0.01f) << "no roll";
-    }
-    EXPECT_GT(turned, 20.0f) << "the corner is turned";
-    EXPECT_LT(worst, 2.0f) << "largest turn in one frame, degrees";
+    const auto riding = [m] { return m->IsMoving() && !m->isLastLevelWayPoint; };
+    const Ride ride = Watch(m, riding, 20.0);
+    EXPECT_FALSE(riding()) << "the ride never came to its end";
+    EXPECT_LT(ride.worstRoll, 0.01f) << "no roll";
+    EXPECT_GT(ride.turned, 20.0f) << "the corner is turned";
+    EXPECT_LT(ride.worstTurn, 2.0f) << "largest turn in one frame, degrees";
+    EXPECT_LT(ride.worstStep, kJump) << "longest way in one frame, units";
 }
 
 TEST_F(RouteTest, TwentyUnitsAtSpeedOneTakeFourSeconds) {
@@ -171,6 +231,28 @@
     const double t0 = Time::time();
     ASSERT_TRUE(StepUntil([&] { return ends == 1; }, 6.0));
     EXPECT_NEAR(Time::time() - t0, 4.0, 0.03);
+}
+
+// A corner met after a stop: the rig sets off from where the zone held it,
+// heads to the proper side and reaches the end of the route without a jump.
+TEST_P(RouteCornerTest, CornerAfterAZoneStopIsTakenToItsSide) {
+    const std::string x = std::to_string(8.0f * Side());
+    MoveController* m = Build(
+        R"([{"waypoints":[{"position":[0,0,5],"zone":"z"}]},{"waypoints":[{"position":[)" + x + R"(,0,5]}]}])",
+        R"([{"id":"z","enemies":[]}])");
+    Count(m);
+    Step();
+    const Ride stop = Watch(m, [&] { return starts < 2; }, 5.0);
+    ASSERT_EQ(starts, 2);
+    EXPECT_LT(stop.worstStep, kJump);
+    EXPECT_NEAR(m->transform().position().x, 0.0f, 0.1f) << "sets off from the stop";
+    EXPECT_NEAR(m->transform().position().z, 5.0f, 0.1f) << "sets off from the stop";
+    Step(60);
+    EXPECT_GT(m->transform().position().x * Side(), 1.0f);
+    EXPECT_NEAR(Yaw(m), 90.0f * Side(), 5.0f);
+    const Ride onward = Watch(m, [&] { return !m->isLastLevelWayPoint; }, 5.0);
+    EXPECT_TRUE(m->isLastLevelWayPoint);
+    EXPECT_LT(onward.worstStep, kJump);
 }
 
 TEST_F(RouteTest, WaypointSpeedSetsThePathTimeScale) {
